The message editor only removes rows one at a time with Del, and it cannot move or repeat text. Trimming a long quote means pressing Del for each row.

Let the user mark a block of rows: M starts or drops it, and movement keys, also with Shift, extend it. O jumps to its other end, Del deletes it, C copies, X cuts, and P inserts the copied text above the bar. Without a block, C and X take the current row. The marked rows and their number should be visible, and a short notice should confirm a copy or cut. Changing the text drops the mark. Wrapped lines must stay whole when copied. The read-only viewer stays as it is.

Today Delete erases exactly one row, the one at cur_ - 1, and then repairs cur_, top_ and p_ for the loss of that single row. Its last step lowers p_ by one at most, so it cannot simply be given a count. Command has no way to say "these rows". Insert can already put several lines into the text at once, but none of the commands hands it text taken from the message itself.

The smallest state that describes a block is one more row number. I keep mark_, which is 0 when nothing is marked, and let the block run from mark_ to cur_, both included. Every movement key already changes cur_, so those keys extend the block without any change to their cases. Block orders the two numbers, because the user may mark upwards as well as downwards. Without a mark, Block gives the current row alone, so C and X have a sensible meaning there too.

M is a toggle. I considered letting Esc drop the mark, but Esc ends the editor, and the header promises that, so a second meaning would make leaving depend on an invisible mode. M for both directions leaves Esc, Q and Enter alone. The shifted movement keys are a convenience on top: Keyboard has separate codes for them, and Unshifted translates each one to its plain key after marking the current row if no block is open. Where a terminal does not report Shift, M still does the job.

The position of that translation matters. It comes after the read-only check in Command, and a shifted code is probably not among the keys that MovesTheBar accepts, so a read-only view hands it to HelpCommand exactly as it does now. The new letters take the same path and never reach the switch there. Online help opens its document through the same EditFile, so this is worth a test.

A row number goes stale as soon as rows are added or removed. I could shift mark_ in every such operation, but the result would often surprise: after an insertion at the bar, it is unclear whether the new row belongs to the block. So any change to the text drops the mark. Insert does it for all its callers, EditLine does it when the text is stored, the block deletion does it at its end, and ExternalEditor does it once the reloaded text is in place. Leaving a field with Escape changes nothing, so the mark survives that.

Deleting a block erases at the same index once for each row, since the next row moves up into the gap each time. Then cur_ becomes the first row of the block and KeepInView corrects all three values. KeepInView is already what ExternalEditor relies on when a reload shortens the text by any amount, so it suits this better than stretching the arithmetic in Delete. I leave that arithmetic as it is for the single row, so Del without a mark behaves as before.

Take a text of 40 rows on a page of 23, with a quote on rows 5 to 24. At present, removing it takes twenty presses of Del with the bar on row 5. With the new lines, the user presses M on row 5 and moves down to row 24, which scrolls top_ to 2. Block gives 5 and 24, and the status line shows 20 rows. Del erases index 4 twenty times, which leaves 20 rows. KeepInView then sets p_ to 20 and top_ to 1, and cur_ stays at 5, on the row that used to be 25.

The extremes follow from the same call. If the block reaches the last row, its first row number lies past the end of what is left, and cur_ falls back to the new last row. If the block is the whole text, cur_ becomes 0 and p_ becomes 0, which is the state the editor uses for an empty text. P then has to set cur_ to 1 before it inserts, just as Ins does, because Insert computes at - 1.

Copying needs care because a row is not always a line. TextStore breaks a line longer than 79 characters into several rows and marks the inner ones with RowEnd::Soft, whereas InsertLines treats each string it receives as a whole line. Copying row by row would therefore turn the screen's soft breaks into real line ends in the saved message. LinesOf joins a row to the one before it whenever that earlier row ends softly. A line of 100 characters without blanks shows as rows of 79 and 21 characters. LinesOf gives one string of 100 for them, and InsertLines wraps it into the same two rows again.

The block itself stays in rows, not lines. Widening it to whole lines would remove rows that the user had not marked, and it would disagree with Del, which also works on a single row. If a block begins or ends inside a wrapped line, the copy simply holds that part of the line. The copied strings own their text, so clip_ stays valid after a reload by the external editor and can be inserted any number of times.

For the colour of marked rows I want something distinct from the bar in every colour set without adding a setting. The comments in the colour header describe TmNiceColor's foreground as the hot letter inside the bar, so that foreground on the bar's background is a pair the configuration already intends to be readable. With the default colours it gives 0x7A beside a bar of 0x70, and with the monochrome set 0x7F beside 0x70. The current row keeps the plain bar colour, so the user can still see which end moves.

The normal status line leaves no room before the counter for another key, so it stays as it is. While a block is marked, the bottom row shows the block's own keys and the number of rows instead. That number changes with each move, so Draw writes the line again while mark_ is set, and padding it to the width of N() stops shorter numbers from leaving characters behind. The two lines differ in length, so switching between them has to clear the row first. AskSearch already does exactly that, including the reset of counterX_, so I move those steps into ResetBottom and use it from both places.

Copying has no visible effect on the text, and nothing else on the screen would mention P. A message box of half a second, the same kind of notice a failed search uses, says how many rows were taken and what P does. Cut shows it before the rows go. O exists because a block can be longer than a page: it exchanges mark_ and cur_ and goes through GoTo, so both ends can be checked before a deletion.

Tests should pin down a block marked downwards and the same block marked upwards, deletion up to the last row, and deletion of the whole text followed by P. They should also save a message after copying a wrapped line and compare the bytes, since a false line end would show only there. One more case should type M, C, X, P, O and a shifted arrow in a read-only view and find the bar and the rows unchanged. A last one should check that Ins after M leaves no mark, so that the next Del takes a single row.

@@ -3,8 +3,9 @@
  * when read-only, lets the user move and search. Run reads enough for a first page, draws it,
  * reads the rest and then repeats: draw, take one event, act on it. The rows live in text_, and
  * cur_, top_ and p_ say which are shown; whatever adds or removes rows must bring these three back
- * in range, because Draw uses them unchecked. Row edits stay in memory until the save prompt on
- * leaving.
+ * in range, because Draw uses them unchecked. A block of rows runs from mark_ to the bar; whatever
+ * changes the text drops the mark, because its row number would no longer fit. Row edits stay in
+ * memory until the save prompt on leaving.
  */
 #include "editor/edit_file.h"
 
@@ -73,6 +74,17 @@
 constexpr size_t FirstBytes = 256 * 1024;
 constexpr uint16_t KeyE = 0x4500, KeyA = 0x4100, KeyQ = 0x5100, KeyY = 0x5900;
 constexpr uint16_t KeyN = 0x4E00, KeyS = 0x5300, Slash = 0x2F00, ShiftTab = 0x0F;
+constexpr uint16_t KeyM = 0x4D00, KeyO = 0x4F00, KeyC = 0x4300, KeyX = 0x5800, KeyP = 0x5000;
+// The status line while a block is marked; the number of its rows stands before it.
+constexpr char BlockStatusLine[] =
+    "  ~M~\xFA"
+    "Unmark ~O~\xFA"
+    "Other end ~C~\xFA"
+    "Copy ~X~\xFA"
+    "Cut ~Del~\xFA"
+    "Delete ";
+// How long the notice of a copy or a cut shows.
+constexpr int TakenNoticeMs = 500;
 
 // A message box line naming a file; a long path keeps its end, where the name is, so that
 // the line fits the box.
@@ -194,7 +206,29 @@
 
   void DrawStatus() {
     ui_.Con.GotoXY(3, h_);
-    WriteHot(ui_.Con, r_.ReadOnly ? HelpStatusLine : StatusLine, r_.Title, r_.Highlight);
+    if (mark_ == 0) {
+      WriteHot(ui_.Con, r_.ReadOnly ? HelpStatusLine : StatusLine, r_.Title, r_.Highlight);
+      return;
+    }
+    // The count is as wide as N(), which cannot change while a block is marked, so the keys after
+    // it stay in place and a shorter count leaves nothing of a longer one.
+    const Range block = Block();
+    const std::string count = IntToStr(block.Last - block.First + 1);
+    const std::string pad(IntToStr(N()).size() - count.size(), ' ');
+    WriteHot(ui_.Con, "Rows: ~" + pad + count + "~" + BlockStatusLine, r_.Title, r_.Highlight);
+  }
+
+  // The bottom row anew, after something else stood on it. The whole row is cleared, so no wide
+  // counter is left for DrawCounter to erase; the next Draw writes it again.
+  void ResetBottom() {
+    Fill(1, h_, w_ - 1, Edge, r_.Border);
+    counterX_ = 70;
+    DrawStatus();
+  }
+
+  // Marked rows take the bar's background and the letter colour that is meant to be read on it.
+  uint8_t BlockColor() const {
+    return static_cast<uint8_t>((r_.Bar & 0xF0) | (ui_.Colors.TmNiceColor & 0x0F));
   }
 
   // Restoring the border character when a mark is not shown wipes the arrow left by an earlier
@@ -221,7 +255,11 @@
       const std::string_view row = text_.Row(static_cast<size_t>(n - 1));
       std::string text(row.substr(0, EditorLineWidth));
       PadRight(text, ' ', EditorLineWidth);
-      Put(1, 2 + k, text, n == cur_ ? r_.Bar : LineColor(row, colors));
+      // The bar is always one end of the block and keeps its own colour there.
+      Put(1, 2 + k, text,
+          n == cur_   ? r_.Bar
+          : Marked(n) ? BlockColor()
+                      : LineColor(row, colors));
     }
     // With 5 text rows in a 25-row window, the text is on rows 2 to 6, "~" on 7 to 23, and row 24
     // is blanked below.
@@ -231,6 +269,8 @@
     }
     // The row above the bottom edge shows no "~"; it is blank when no line is on it.
     if (p_ + 1 < h_ - 1) Fill(1, h_ - 1, width, ' ', r_.Border);
+    // Each move of the bar changes the number of marked rows.
+    if (mark_ != 0) DrawStatus();
     // The number of rows is known once the whole file is read.
     if (!text_.Loading()) DrawCounter();
   }
@@ -302,6 +342,7 @@
   void Insert(int at, const EditorLines& more) {  // before row `at` (1-based)
     text_.InsertLines(static_cast<size_t>(at - 1), more);
     p_ = std::min(pageCap_, N());
+    SetMark(0);
     changed_ = true;
   }
 
@@ -312,6 +353,12 @@
     if (r_.ReadOnly && !MovesTheBar(event)) {
       HelpCommand(event);
       return;
+    }
+    // A movement key with Shift opens a block at the current row, unless one is open already, and
+    // then moves as it does without Shift. In an empty text cur_ is 0, which marks nothing.
+    if (const uint16_t move = Unshifted(event)) {
+      if (mark_ == 0) SetMark(cur_);
+      event = move;
     }
     switch (event) {
       case key::Down:
@@ -386,6 +433,31 @@
         // empty text, where it moves to the new row.
         Insert(n + 1, EditorLines(1));
         if (cur_ == 0) cur_ = 1;
+        break;
+      case KeyM:
+        SetMark(mark_ == 0 ? cur_ : 0);
+        break;
+      case KeyO:
+        if (mark_ != 0) OtherEnd();
+        break;
+      case KeyC:
+        if (n > 0) {
+          Take(" copied");
+          SetMark(0);
+        }
+        break;
+      case KeyX:
+        // The mark has to last until Delete, which drops it.
+        if (n > 0) {
+          Take(" cut");
+          Delete();
+        }
+        break;
+      case KeyP:
+        if (clip_.empty()) break;
+        // As for Ins, the position has to be at least 1.
+        if (n == 0) cur_ = 1;
+        Insert(cur_, clip_);
         break;
       case key::Del:
         if (n > 0) Delete();
@@ -470,11 +542,7 @@
     const LineInputResult typed = LineInput(ui_, field, search_);
     ui_.Con.CursorOff();
     ui_.Con.SetTextAttr(attr);
-    Fill(1, h_, w_ - 1, Edge, r_.Border);
-    // The whole bottom row has just been cleared, so no wide counter is left for DrawCounter to
-    // erase; the next Draw writes it again.
-    counterX_ = 70;
-    DrawStatus();
+    ResetBottom();
     // Escape or an empty entry keeps the former search text, so N can still repeat it.
     if (typed.End == InputEnd::Escape || typed.Text.empty()) return;
     search_ = typed.Text;
@@ -517,11 +585,114 @@
     // typed.
     if (edited.End != InputEnd::Escape) {
       text_.ReplaceRow(static_cast<size_t>(cur_ - 1), edited.Text);
+      SetMark(0);
       changed_ = true;
     }
   }
 
+  // Rows First to Last, both included, counted from 1.
+  struct Range {
+    int First, Last;
+  };
+
+  // The marked rows in the order of the text, whichever end the bar is on; the current row alone
+  // when nothing is marked.
+  Range Block() const {
+    if (mark_ == 0) return {cur_, cur_};
+    return {std::min(mark_, cur_), std::max(mark_, cur_)};
+  }
+
+  bool Marked(int row) const {
+    if (mark_ == 0) return false;
+    const Range block = Block();
+    return row >= block.First && row <= block.Last;
+  }
+
+  // Opens a block at row, or drops the mark with 0. The two status lines differ in length, so the
+  // bottom row is cleared when one takes the place of the other.
+  void SetMark(int row) {
+    if (mark_ == row) return;
+    mark_ = row;
+    ResetBottom();
+  }
+
+  // The bar goes to the end of the block where it is not; the block stays the same.
+  void OtherEnd() {
+    const int other = mark_;
+    mark_ = cur_;
+    GoTo(other);
+  }
+
+  // The plain movement key of a shifted one; 0 for any other event.
+  static uint16_t Unshifted(uint16_t event) {
+    switch (event) {
+      case Keyboard::ShiftLeft:
+        return key::Left;
+      case Keyboard::ShiftRight:
+        return key::Right;
+      case Keyboard::ShiftUp:
+        return key::Up;
+      case Keyboard::ShiftDownKey:
+        return key::Down;
+      case Keyboard::ShiftPgUp:
+        return key::PgUp;
+      case Keyboard::ShiftPgDn:
+        return key::PgDn;
+      case Keyboard::ShiftHome:
+        return key::Home;
+      case Keyboard::ShiftEnd:
+        return key::End;
+      default:
+        return 0;
+    }
+  }
+
+  // The rows as whole lines. A row with a soft end goes on in the next one, so the two are joined:
+  // as lines of their own they would get a line end that the text does not have.
+  EditorLines LinesOf(const Range& rows) const {
+    EditorLines lines;
+    bool goesOn = false;
+    for (int n = rows.First; n <= rows.Last; ++n) {
+      const size_t i = static_cast<size_t>(n - 1);
+      const std::string_view row = text_.Row(i);
+      if (goesOn)
+        lines.back().append(row);
+      else
+        lines.emplace_back(row);
+      goesOn = text_.End(i) == RowEnd::Soft;
+    }
+    return lines;
+  }
+
+  // Keeps the block for P and says so, since a copy changes nothing on the screen.
+  void Take(const std::string& done) {
+    const Range block = Block();
+    clip_ = LinesOf(block);
+    const int rows = block.Last - block.First + 1;
+    MessageBox(ui_,
+               IntToStr(rows) + (rows == 1 ? " row" : " rows") + done + ", P inserts above the bar",
+               TakenNoticeMs);
+  }
+
+  void DeleteBlock() {
+    const Range block = Block();
+    // The rows below move up, so the next row to go is always at the same place.
+    for (int n = block.First; n <= block.Last; ++n)
+      text_.EraseRow(static_cast<size_t>(block.First - 1));
+    // The bar goes to the row that followed the block. When the block reached the end of the text,
+    // KeepInView takes it to the new last row, or to 0 when no row is left.
+    cur_ = block.First;
+    KeepInView();
+    SetMark(0);
+    changed_ = true;
+  }
+
+  // The marked block, or the current row when nothing is marked.
   void Delete() {
+    if (mark_ != 0) {
+      DeleteBlock();
+      return;
+    }
     text_.EraseRow(static_cast<size_t>(cur_ - 1));
     const int n = N();
     // Deleting the last row moves the bar to the one before it; deleting the only row gives 0, the
@@ -578,6 +749,7 @@
       return;
     }
     text_ = std::move(reloaded);
+    SetMark(0);
     // The reloaded text may have fewer rows than before, so the old bar and page positions have to
     // be brought back in range before the next Draw.
     KeepInView();
@@ -597,6 +769,10 @@
   int counterX_ = 70;
   bool changed_ = false;
   std::string search_;  // the read-only viewer's last search text
+  // The row where the marked block was opened, counted from 1; its other end is cur_. 0 while
+  // nothing is marked, which is always so in a read-only view.
+  int mark_ = 0;
+  EditorLines clip_;  // the lines last copied or cut, for P
 };
 
 }  // namespace
